A label whose overflow method is ResizeFreely or ResizeHeight should keep the size of its text, but it loses that size when other code sets `width` or `height` after the first layout. As long as the text and settings stay the same, `layout()` returns the kept layout and leaves the wrong size in the widget, so rectangle and text disagree. After any `layout()` call, a ResizeFreely label should have the width and height of its layout, and a ResizeHeight label the height. The text must not be laid out again just for this, and ShrinkContent and ClampContent labels must keep the size they are given.

The size fields of a resizing label have two writers. `layout()` writes the measured size into `width` and `height`, but both fields are public members of `UIWidget`, so any other code can assign them as well. The header says that with ResizeFreely the rectangle takes the text's size, and that with ResizeHeight the height takes the text's height. That promise should hold after each call of `layout()`, whoever wrote the fields last.

At present it holds only when the call really lays the text out. `LayoutIsFor` deliberately ignores the sides that a resizing label sets itself, through `freeW` and `freeH`. When it returns true, `layout()` returns `layout_` at once. The two assignments that write the size back stand at the end of the function, after that early return, so a call that reuses the kept layout skips them. A size assigned from outside is therefore neither noticed by the comparison nor corrected afterwards.

Take a ResizeFreely label whose text measures 140 by 24. The first `layout()` sets `width` to 140 and `height` to 24. Then some code assigns 500 to `width`. Under the present lines the next call finds the same text and settings, ignores the width and returns the kept layout, so `width` stays 500 while `layout_.width` is 140. Later calls do the same until the text, a compared setting or the measurer changes. Under the new lines that next call also reuses the layout, but it sets `width` back to 140 before it returns.

ResizeHeight has the same fault on one side. If such a label is 200 wide and its wrapped text is 48 high, assigning 10 to `height` leaves 10 in place today, and the new lines restore 48. Its `width` is an input rather than a result: assigning 300 makes `p.width` differ from the stored 200, so the text wraps again at 300, both now and afterwards. The write-back must not touch the width in this mode.

The mismatch matters because the pieces of a layout are measured from the top-left corner of the box, and that box is the one the layout was made for. The renderer also derives the text's axis from the left and right edges of a box, using the middle of the two for centred text and the right edge for right-aligned text. That box probably comes from the widget's rectangle, so a stale width would move the text as well as give the rectangle a wrong extent.

One obvious alternative is to let `LayoutIsFor` compare the free sides too. That defeats the purpose of the existing comment: the stored parameters hold the size from before the write-back, so a label that grew from 100 to 140 would compare 140 with 100 and do one more layout without any real change. Storing the size after the write-back would avoid that, but an outside assignment would still cost a full layout that yields the same result. The layout itself is right in this situation and only the two fields are wrong, so restoring the fields is enough.

I therefore turn the early return around. The layout and the bookkeeping move into a block that runs only when `LayoutIsFor` returns false, and the write-back follows that block, so it runs on both paths. The extra cost of a reused layout is at most two float assignments, which is fine for something called every frame. Repeating the write is harmless, because it stores the same values again when nobody has touched the fields.

The rule about which mode sets which side is currently spelled out twice, once in `LayoutIsFor` and once at the end of `layout()`. The two have to agree, because a side that the comparison ignores is exactly a side that must be written back. I put the rule into small functions in the unnamed namespace and use them in both places. They cannot become private members, since the class declaration stays as it is, and they only need the public size fields. `MakePixelPerfect` can use the same write-back: its local parameters have the overflow ResizeFreely, so both sides are still set from `l` as before.

There is one visible difference for callers. Code that assigns a free side of a resizing label finds it replaced at the next `layout()`, even if the text has not changed. Such an assignment was already lost whenever the text was laid out anew, so I do not think anyone can rely on it. If the overflow method is switched to ShrinkContent or ClampContent before the next call, `Params()` already carries the new mode, nothing is written back, and the assigned size is used for the layout.

A test should lay out a ResizeFreely label, assign other values to both fields, call `layout()` again and expect both fields to equal the layout's size. A ResizeHeight case should do the same with `height`, and also check that an assigned `width` survives. A ShrinkContent label should keep both assigned values. A measurer that counts its `Width` calls can pin down that restoring the size does not measure the text again.

@@ -1,7 +1,8 @@
 /*
  * A label gathers its settings into a UITextParams value and keeps the last layout together with
  * the text, settings and measurer it was made from. layout() lays the text out again only when one
- * of these differs, and for the resizing modes writes the resulting size back into the widget.
+ * of these differs. For the resizing modes it writes the size of the layout into the widget on every
+ * call, also when the kept layout is reused, since other code can set width and height in between.
  * Glyph preparation is separate and goes through one callback shared by all labels.
  */
 #include "engine/ui/ui_label.h"
@@ -11,6 +12,21 @@
 namespace fw::engine {
 
 namespace {
+// Which sides of the widget an overflow method sets from the text. Such a side is a result of the
+// layout and not an input to it.
+bool SetsWidth(UIOverflow overflow) { return overflow == UIOverflow::ResizeFreely; }
+
+bool SetsHeight(UIOverflow overflow) {
+  return overflow == UIOverflow::ResizeFreely || overflow == UIOverflow::ResizeHeight;
+}
+
+// Gives the widget the size of the layout on the sides that the overflow method sets, and leaves
+// the other sides alone.
+void TakeLayoutSize(UIWidget& widget, UIOverflow overflow, const UITextLayout& layout) {
+  if (SetsWidth(overflow)) widget.width = layout.width;
+  if (SetsHeight(overflow)) widget.height = layout.height;
+}
+
 std::function<void(const std::string&, int)>& Preparer() {
   // A function-local static is built on first use, so a preparer can be set even during static
   // initialisation.
@@ -58,9 +74,10 @@
 bool UILabel::LayoutIsFor(const UITextParams& p, const UITextMeasurer& measurer) const {
   if (!laidOut_ || layoutMeasurer_ != &measurer || layoutText_ != text) return false;
   const UITextParams& q = layoutParams_;
-  // The sizes a resizing label sets itself are not part of what its layout depends on.
-  const bool freeW = p.overflow == UIOverflow::ResizeFreely;
-  const bool freeH = freeW || p.overflow == UIOverflow::ResizeHeight;
+  // The sizes a resizing label sets itself are not part of what its layout depends on. If other
+  // code has changed one of them, the layout still holds and layout() only restores the size.
+  const bool freeW = SetsWidth(p.overflow);
+  const bool freeH = SetsHeight(p.overflow);
   return p.fontSize == q.fontSize && p.bold == q.bold && p.italic == q.italic && p.overflow == q.overflow &&
          (freeW || p.width == q.width) && (freeH || p.height == q.height) && p.alignment == q.alignment &&
          p.verticalAlign == q.verticalAlign && p.multiLine == q.multiLine && p.maxLineCount == q.maxLineCount &&
@@ -70,28 +87,29 @@
 const UITextLayout& UILabel::layout() {
   const UITextParams p = Params();
   const UITextMeasurer& measurer = UIGetTextMeasurer();
-  if (LayoutIsFor(p, measurer)) return layout_;
-  layout_ = UILayoutText(text, p, measurer);
-  laidOut_ = true;
-  layoutText_ = text;
-  // These are the settings from before the size is written back. If a freely resizing label goes
-  // from width 100 to 140, the next call compares 140 with 100, which LayoutIsFor must ignore to
-  // avoid a new layout each frame.
-  layoutParams_ = p;
-  layoutMeasurer_ = &measurer;
-  if (p.overflow == UIOverflow::ResizeFreely) width = layout_.width;
-  if (p.overflow == UIOverflow::ResizeFreely || p.overflow == UIOverflow::ResizeHeight) height = layout_.height;
+  if (!LayoutIsFor(p, measurer)) {
+    layout_ = UILayoutText(text, p, measurer);
+    laidOut_ = true;
+    layoutText_ = text;
+    // These are the settings from before the size is written back. If a freely resizing label goes
+    // from width 100 to 140, the next call compares 140 with 100, which LayoutIsFor must ignore to
+    // avoid a needless new layout.
+    layoutParams_ = p;
+    layoutMeasurer_ = &measurer;
+  }
+  // A reused layout needs this too: width and height are public, and LayoutIsFor does not look at
+  // the sides that the label sets itself.
+  TakeLayoutSize(*this, p.overflow, layout_);
   return layout_;
 }
 
 void UILabel::MakePixelPerfect() {
   UITextParams p = Params();
-  // Only the local copy is switched to ResizeFreely; the label keeps its own overflow method, and
-  // a changed size makes the next layout() run again where that method depends on it.
+  // Only the local copy is switched to ResizeFreely, so both sides are set here. The label keeps
+  // its own overflow method: a changed size makes the next layout() lay the text out again where
+  // that method depends on it, and a side that the method sets is set again by that call.
   p.overflow = UIOverflow::ResizeFreely;
-  const UITextLayout l = UILayoutText(text, p, UIGetTextMeasurer());
-  width = l.width;
-  height = l.height;
+  TakeLayoutSize(*this, p.overflow, UILayoutText(text, p, UIGetTextMeasurer()));
 }
 
 }  // namespace fw::engine
